The test for a recent entry whose file was deleted ends by reopening kept.png while kept.png is still loaded, so it passes even if that entry does nothing. It should prove that the entry really opens its file, and that the refused entry leaves the loaded file loaded.

RecentEntryOfADeletedFile opens gone.png, then kept.png, deletes gone.png and triggers its entry. The stream's fileName is then still kept, as the test itself expects. The last step triggers recentFileActions[0], which is kept.png again, and checks for FILE_IS_LOADED and the title "kept.png". Both probably hold before the trigger, because opening kept.png has already established them. The final checks therefore cannot tell a working entry from a dead one.

The cure is to have a different file loaded at that moment. I write other.png and open it after the refusal, which makes the list other, kept, gone and moves kept.png to index 1. I assert both the list and the stream's fileName before triggering, so that the precondition is explicit. Rewriting kept.png on disk would also expose a missing reload, but replacing one loaded file with another is closer to what a user does with this menu. Closing the file first would prove an open too, but not that an entry replaces what is loaded.

Take an entry whose trigger does nothing. With the present lines, fileName stays kept, the mode stays FILE_IS_LOADED and the test passes. With the new lines, fileName stays other and the image stays 12 columns wide, so the checks for kept and 10 columns fail. When the entry works, the stream goes from other.png at 12 columns to kept.png at 10. The different widths matter because a check on names alone would miss a load that updates the name but keeps the old pixels.

The refusal step has a smaller gap: it compares fileName but never the load mode, although the comment says that nothing is unloaded. I check FILE_IS_LOADED there, before the next open can hide a wrong mode. The deleted file should stay in the list when other.png is opened, since RecentAdjustForCurrentFile is already used elsewhere with paths that are never written to disk. I do not assert the list order after the final open, because this test is about loading.

@@ -52,13 +52,16 @@
     EXPECT_TRUE(window->clearRecentAction->isEnabled());
 }
 
-// A deleted file neither unloads what is loaded nor leaves the list.
+// A deleted file neither unloads what is loaded nor leaves the list; the
+// entry of a file that is still there opens it in place of what is loaded.
 TEST_F(MainWindowFilesTest, RecentEntryOfADeletedFile)
 {
     const QString kept = folder.file(QStringLiteral("kept.png"));
     const QString gone = folder.file(QStringLiteral("gone.png"));
+    const QString other = folder.file(QStringLiteral("other.png"));
     ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(10, 8, CV_8UC1), kept, 1));
     ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(10, 8, CV_8UC1), gone, 1));
+    ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(12, 6, CV_8UC1), other, 1));
     ASSERT_TRUE(OpenFile(gone));
     ASSERT_TRUE(OpenFile(kept));
     ASSERT_TRUE(QFile::remove(gone));
@@ -69,8 +72,15 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("Warning :   No file loaded !"));
     EXPECT_EQ(StoredRecent(window), before);
     EXPECT_EQ(window->GetOpenedStream()->fileName, kept);
+    EXPECT_EQ(window->GetOpenedStream()->GetLoadMode(), FILE_IS_LOADED);
 
-    window->recentFileActions[0]->trigger();
+    // With another file loaded, only a real open brings kept.png back.
+    ASSERT_TRUE(OpenFile(other));
+    ASSERT_EQ(StoredRecent(window), (QStringList{other, kept, gone}));
+    ASSERT_EQ(window->GetOpenedStream()->fileName, other);
+    window->recentFileActions[1]->trigger();
+    EXPECT_EQ(window->GetOpenedStream()->fileName, kept);
+    EXPECT_EQ(window->GetOpenedStream()->currentImage.cols, 10);
     EXPECT_EQ(window->GetOpenedStream()->GetLoadMode(), FILE_IS_LOADED);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("kept.png"));
 }
